The rule for placing an object by creation order is written out in full twice: once where an object is indexed under its new tag, and once where an object moves back to the scene root. The two copies must agree, yet nothing ties them together, so a change to one could silently miss the other. State that rule once, and keep the resulting order of both lists exactly as it is.

When an object gets a non-empty tag, objectTagChanged runs std::lower_bound over the list for that tag and inserts the object's id at the position found. When an object has no parent any more, hierarchyChanged does the same over rootsInOrder_. Both searches use the same lambda: look the id up in ObjectTable, and treat the entry as earlier only if it resolves and its order_ is below the order_ of the object being placed. Only the list differs. The comments at both places say why the order matters: "first with the tag" has to mean first in the scene, and root order has to stay scene order.

The cause is simply that the insertion has no name of its own. I want a file-local function, insertInCreationOrder, next to eraseId, which both places already use for taking an id out of a list. It takes the list and the object. A private member of Runtime would also work, but it would need a declaration in the header for something that uses no Runtime state. A free function is not a friend of SceneObject, so it cannot read order_ or id_, but the public order() and handleId() return exactly those two values. That keeps the whole change in this file.

Take a tag list whose objects have orders 4, 9 and 15, and tag an object with order 12. Today the predicate is true for 4 and 9 and false for 15, so the id goes in at index 2 and the list reads 4, 9, 12, 15. The shared function runs the same search with the same predicate and gives the same list. With roots of orders 3 and 8, an object of order 5 that loses its parent lands at index 1 before and after the change.

The edge cases carry over because the predicate is kept as it is. An id that no longer resolves still counts as not earlier, so the search never dereferences a null pointer. An empty list gives its end as the position, and the id becomes the only entry. An empty tag still has to stay out of the index, so that test remains in objectTagChanged, ahead of the byTag_ access that would otherwise create an entry for it. In hierarchyChanged, the removal of a former root from rootsInOrder_ still comes before the insertion, so an id cannot end up there twice by that route. The lists by name need nothing from this, since a renamed object goes to the end of its new list whatever its age.

No caller should notice anything, as signatures and results are the same. Lookups such as findWithTag and findPath probably depend on these orders, so those are what a test should pin down. One useful case creates three objects, tags them in reverse order of creation and expects findAllWithTag to return them in creation order. Another puts the middle of three roots under a parent, moves it back to the root and expects roots() to list it in its old place.

@@ -12,6 +12,15 @@
 void eraseId(std::vector<HandleId>& v, HandleId id) {
     auto it = std::find(v.begin(), v.end(), id);
     if (it != v.end()) v.erase(it);
+}
+// Inserts o into a list that is sorted by creation order, at the place its own order gives it. An
+// id in the list that no longer resolves counts as not earlier than o.
+void insertInCreationOrder(std::vector<HandleId>& v, const SceneObject& o) {
+    auto pos = std::lower_bound(v.begin(), v.end(), o.order(), [](HandleId id, uint64_t order) {
+        SceneObject* x = ObjectTable::lookup(id.index, id.generation);
+        return x && x->order() < order;
+    });
+    v.insert(pos, o.handleId());
 }
 std::string defaultDataRoot() {
     return std::string(HAULAGE_SOURCE_DIR) + "/data";
@@ -96,15 +105,8 @@
         auto it = byTag_.find(oldTag);
         if (it != byTag_.end()) eraseId(it->second, o.id_);
     }
-    if (!o.tag_.empty()) {
-        auto& v = byTag_[o.tag_];
-        // Keep creation order so "first with the tag" is the first in the scene.
-        auto pos = std::lower_bound(v.begin(), v.end(), o.order_, [](HandleId id, uint64_t order) {
-            SceneObject* x = ObjectTable::lookup(id.index, id.generation);
-            return x && x->order_ < order;
-        });
-        v.insert(pos, o.id_);
-    }
+    // Keep creation order so "first with the tag" is the first in the scene.
+    if (!o.tag_.empty()) insertInCreationOrder(byTag_[o.tag_], o);
 }
 
 // The renamed object goes to the end of its new list whatever its age, so these lists are not in
@@ -119,15 +121,8 @@
 // root until now.
 void Runtime::hierarchyChanged(SceneObject& o, HandleId oldParent) {
     if (!oldParent) eraseId(rootsInOrder_, o.id_);
-    if (!o.parent_) {
-        // Back to the root: place it by creation order so root order stays scene order.
-        auto pos = std::lower_bound(rootsInOrder_.begin(), rootsInOrder_.end(), o.order_,
-                                    [](HandleId id, uint64_t order) {
-                                        SceneObject* x = ObjectTable::lookup(id.index, id.generation);
-                                        return x && x->order_ < order;
-                                    });
-        rootsInOrder_.insert(pos, o.id_);
-    }
+    // Back to the root: place it by creation order so root order stays scene order.
+    if (!o.parent_) insertInCreationOrder(rootsInOrder_, o);
     SceneObject* np = o.parent().get();
     bool parentActive = np ? np->activeInHierarchy_ : true;
     // The whole subtree takes over the new parent's scene. An object moved to the root keeps the
